The draw database benchmarks time 覆盖导入 and 追加导入 only as whole commands, with the grid rebuild as the one part measured alone. When an import gets slower, the numbers do not say whether reading the file, choosing the draws to append or saving the store is to blame. Please add separate timings, on the same shipped history, for reading and checking the file, for picking the draws that 追加导入 adds to a store of the last 100, and for replacing the whole history and saving it. Each should report an error if its result is wrong. Existing benchmarks keep their names and what they time.

The two import benchmarks click a real button, so each gives one figure for a command that reads a file, checks it, changes the store, rewrites the draw file and rebuilds the grid. That is the right figure for what the user waits for, but it is a poor one for finding a cause. The only part with a figure of its own is the grid rebuild, in BM_refresh_grid and BM_refresh_and_paint.

If BM_overwrite_import_and_refresh goes up while BM_refresh_grid stays level, all I learn is that the grid is innocent. Parsing and saving have quite different costs: parsing is processor work on text, while saving goes through a file that is written, synced and renamed. A change in one can easily hide behind noise in the other.

The steps are already callable without a window. read_draw_text parses and checks a text, draws_to_append picks the draws whose issue is not yet stored, and replace_draws with commit_store puts a history into the store and saves it. The window's header describes these as the rules behind the commands, so the import handler probably goes through the same functions. I therefore time them directly and need no timers inside the program itself.

I considered subtracting instead, for example running an import against a store that already holds everything, so that little is left to append. That still mixes reading with the confirmation, the save and the grid, and the result depends on how the handler treats an import with nothing to add. Direct calls are simpler to read and to trust.

Reading comes first. history() parses the file inside a lambda that runs once and is kept, precisely so that parsing stays out of the timed loops. I move that body into read_history(), which returns the whole draw_text_read, and history() keeps its draws. BM_read_history_file then calls read_history() in every round, so the timed reading and the cached history come from the same code with the same pools of 33 and 16.

Returning the whole draw_text_read also lets the benchmark consult ok(). For the shipped file the count must be 2513 with no bad lines. If the file were missing, the text would stay empty, no draws would come back, and the check would compare 0 with 2513 and report an error. Under the present lines nothing reports on the reading itself: history() simply hands out whatever draws it got.

The picking step needs the situation BM_append_import_into_last_hundred sets up, a store cut back to the last 100 draws. That benchmark builds the shortened vector locally from h.end() - 100. With a second user of the same vector I put it in last_draws(), built once. It still assumes that the history has at least 100 draws, as the present expression does, so a missing file remains a fault of the setup and not something this vector guards against.

BM_pick_draws_to_append loads those 100 draws once and then asks draws_to_append for the rest of the history in each round. The function takes the store by const reference and only answers, so nothing has to be restored between rounds and no PauseTiming is needed. With 100 of the 2513 issues stored, the answer must hold 2413 draws, the same figure the existing comment in the append benchmark works out. An answer of 2513 would mean that the stored issues were ignored, and the check catches that.

The saving step is replace_draws followed by commit_store, both timed. I keep them together because replacing in memory alone is not what a user waits for, and a save without a change before it would be an odd thing to measure. commit_store returns whether the save happened, and the benchmark gathers that answer over all rounds, so one refused save in the middle is not covered up by a later good one. A check of recordcount() alone would not do, because memory could hold 2513 draws while the file does not.

I leave the save after an append without a figure of its own. It differs from the full replacement mainly in what the sort has to move, and it would need the store cut back before every round. The whole append command still covers it. If the picking and the full save both stay level while the append import gets slower, that is the place to look next.

Loading draws into dm without an import is now written out in three benchmarks as replace_draws followed by dm.post(). The picking benchmark would make it four, so I give window_fixture a load() that does exactly these two calls in this order. The saving benchmark does not use it, since it wants the answer of commit_store and wants the work inside the timed loop. In the append import the call stays between PauseTiming and ResumeTiming, so what is timed there does not change.

The number 2513 stands in both import checks, with 2514 beside it for the grid and 100 in the append setup. The new checks would repeat these, so I name them history_draws and kept_draws. The overwrite check then becomes history_draws for the store and history_draws + 1 for the grid. These are still 2513 and 2514, and the comment about the header row keeps its reason without the arithmetic. If the shipped history ever grows, one constant follows it, along with the comments that quote the figures.

The new figures will not add up exactly to an import. The button path also takes the file choice and the confirmation from the responder, rebuilds the grid, and probably keeps an undo record for the command. The save also waits for the disk, so its elapsed time matters more than its processor time and will vary between machines. I keep the millisecond unit of the other cases so that the columns can be compared at a glance. The picking step may show as a small fraction, which is itself a useful answer.

What has to be pinned down is that each step did its real work, because a benchmark that fails quietly looks fast. So each of the three ends with a check that calls SkipWithError: 2513 draws read without bad lines, 2413 draws picked, and every save accepted with 2513 draws in the store. The existing names stay, so earlier results remain comparable, and the comments at the top of the file need to mention the separate steps.

@@ -1,6 +1,7 @@
 // Draw database window speed on the real history (2513 draws): the whole 覆盖导入 and 追加导入
 // commands as the user runs them (file read and checked, store rebuilt, draw file rewritten once,
-// grid rebuilt), and the grid rebuild alone and with its paint.
+// grid rebuilt), three of their steps on their own (the file read and checked, the draws to append
+// picked, the whole history stored and saved), and the grid rebuild alone and with its paint.
 #include "combination/u_xgzh.h"
 #include "core/draw_text.h"
 #include "core/shared_state.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times the draw database window by clicking its real import buttons and by rebuilding its grid
+// Times the draw database window by clicking its real import buttons and the parts by calling them
 // directly. A fixture points the global store dm at a file in a temporary directory and empties
 // it, then the cases either import the shipped history or load it straight into dm. The responder
 // supplies the file choice and the confirmation, so it must be installed before a button is
@@ -45,6 +46,12 @@
         }
         f_gxsjq->show();
     }
+    // Makes `draws` the whole content of the store and of its file, without an import.
+    void load(const std::vector<draw_numbers>& draws)
+    {
+        replace_draws(dm, draws);
+        dm.post();
+    }
     // Drops leftovers from the previous round, then queues the file to pick and one yes before the
     // click, since the handler asks for them while it runs.
     void run_import(QPushButton* button)
@@ -56,15 +63,30 @@
     }
 };
 
-// Parsed on the first call and kept, so reading the text stays out of the timed loops.
+// The draws of the shipped history, and how many of its last ones the append cases start from.
+constexpr int history_draws = 2513;
+constexpr int kept_draws = 100;
+
+// Reads the shipped history from its file and checks every draw.
+draw_text_read read_history()
+{
+    QString text;
+    platform::read_text_file(QStringLiteral(VZ_SHARED_HISTORY), text);
+    return read_draw_text(text, true, 33, 16);
+}
+
+// Parsed on the first call and kept, so reading the text stays out of the other timed loops.
 const std::vector<draw_numbers>& history()
 {
-    static const std::vector<draw_numbers> h = [] {
-        QString text;
-        platform::read_text_file(QStringLiteral(VZ_SHARED_HISTORY), text);
-        return read_draw_text(text, true, 33, 16).draws;
-    }();
+    static const std::vector<draw_numbers> h = read_history().draws;
     return h;
+}
+
+// The end of the history that a store holds before the rest is appended.
+const std::vector<draw_numbers>& last_draws()
+{
+    static const std::vector<draw_numbers> last(history().end() - kept_draws, history().end());
+    return last;
 }
 
 void BM_overwrite_import_and_refresh(benchmark::State& state)
@@ -74,8 +96,8 @@
         f.run_import(f_gxsjq->b_overlapdr);
         benchmark::DoNotOptimize(f_gxsjq->sg_sjk->row_count());
     }
-    // The grid has one row more than the store, for its header: 2513 + 1 = 2514.
-    if (dm.recordcount() != 2513 || f_gxsjq->sg_sjk->row_count() != 2514)
+    // The grid has one row more than the store, for its header.
+    if (dm.recordcount() != history_draws || f_gxsjq->sg_sjk->row_count() != history_draws + 1)
         state.SkipWithError("the import did not store the history");
 }
 BENCHMARK(BM_overwrite_import_and_refresh)->Unit(benchmark::kMillisecond);
@@ -83,30 +105,72 @@
 void BM_append_import_into_last_hundred(benchmark::State& state)
 {
     window_fixture f;
-    const auto& h = history();
-    const std::vector<draw_numbers> last(h.end() - 100, h.end());
+    const auto& last = last_draws();
     for (auto _ : state) {
         // Cutting the store back to the last 100 draws is not timed. Without it, from the second
         // round on the store would already hold the whole history; with it each round has 2513 -
         // 100 = 2413 draws to add.
         state.PauseTiming();
-        replace_draws(dm, last);
-        dm.post();
+        f.load(last);
         state.ResumeTiming();
         f.run_import(f_gxsjq->b_adddr);
     }
-    if (dm.recordcount() != 2513)
+    if (dm.recordcount() != history_draws)
         state.SkipWithError("the import did not store the history");
 }
 BENCHMARK(BM_append_import_into_last_hundred)->Unit(benchmark::kMillisecond);
+
+// Import step: the file read, decoded and every draw checked. No store and no window.
+void BM_read_history_file(benchmark::State& state)
+{
+    size_t draws = 0;
+    for (auto _ : state) {
+        const draw_text_read r = read_history();
+        draws = r.ok() ? r.draws.size() : 0;
+        benchmark::DoNotOptimize(draws);
+    }
+    if (draws != size_t(history_draws))
+        state.SkipWithError("the history file was not read whole");
+}
+BENCHMARK(BM_read_history_file)->Unit(benchmark::kMillisecond);
+
+// Import step: the draws 追加导入 adds to a store of the last hundred. The store is only read.
+void BM_pick_draws_to_append(benchmark::State& state)
+{
+    window_fixture f;
+    const auto& h = history();
+    f.load(last_draws());
+    size_t picked = 0;
+    for (auto _ : state) {
+        picked = draws_to_append(dm, h).size();
+        benchmark::DoNotOptimize(picked);
+    }
+    if (picked != size_t(history_draws - kept_draws))
+        state.SkipWithError("the wrong draws were picked to append");
+}
+BENCHMARK(BM_pick_draws_to_append)->Unit(benchmark::kMillisecond);
+
+// Import step: every draw of the store replaced and the draw file rewritten.
+void BM_replace_and_save(benchmark::State& state)
+{
+    window_fixture f;
+    const auto& h = history();
+    bool saved = true;
+    for (auto _ : state) {
+        replace_draws(dm, h);
+        saved = commit_store(dm) && saved;
+    }
+    if (!saved || dm.recordcount() != history_draws)
+        state.SkipWithError("the history was not saved");
+}
+BENCHMARK(BM_replace_and_save)->Unit(benchmark::kMillisecond);
 
 void BM_refresh_grid(benchmark::State& state)
 {
     window_fixture f;
     // Fills the store without going through the import, so the loop measures the grid rebuild
     // alone.
-    replace_draws(dm, history());
-    dm.post();
+    f.load(history());
     for (auto _ : state)
         f_gxsjq->refresh_grid();
 }
@@ -116,8 +180,7 @@
 void BM_refresh_and_paint(benchmark::State& state)
 {
     window_fixture f;
-    replace_draws(dm, history());
-    dm.post();
+    f.load(history());
     for (auto _ : state) {
         f_gxsjq->refresh_grid();
         benchmark::DoNotOptimize(f_gxsjq->sg_sjk->render_to_image());
